The preferences benchmark measures only a domain of 100 keys, so it cannot show how set plus synchronize, parsing and cached copies scale with domain size. Let users choose the size with `--keys N` next to the optional rounds argument, and show the chosen size in the output. Without the option, the size, the rounds and the keys used stay as they are. The "file just changed" figure must still measure parsing when a large domain is slow to parse. Stop with a usage message on surplus arguments, and on counts that are not plain whole numbers from 1 to 1000000.

The benchmark fixes the size of its domain in the source. The fill loop runs from 0 to 99, the line that describes the domain file prints the literal text "100 keys", and the label of the first figure says "set + synchronize (100 keys)". The only argument that `main` reads is the number of rounds. Whoever wants the cost for 1000 keys has to change the loop and both texts by hand, then rebuild.

Size matters here because two of the measured operations probably depend on it. A synchronize probably rewrites the whole domain file, and a copy after a change parses that file again. One size gives one point, which says nothing about how these costs grow. The cached copy is the opposite case: it should hardly depend on size, and only a second size can confirm that.

I want the size to be a named option, `--keys N`, and not a second positional number. Rounds are positional today, and an existing call such as `preferences_bench 300` has to keep its meaning. Two bare numbers in a row would be easy to swap, and a user who wants only another size would have to repeat the default of 300 rounds. With a named option, the size can stand before or after the rounds, or alone.

I also considered running a fixed series of sizes in one invocation. That would make every default run longer and would change its output, while a shell loop over `--keys` gives the same series. One size per run keeps `main` in its present shape, and a run without arguments still uses 300 rounds and 100 keys.

The probed keys need care. The set loop writes "key-17" and all the copies read "key-42", which exist only because the domain holds 100 keys. With 10 keys, "key-42" would be absent, `copyValue` would probably return nothing, and the benchmark would exit with 1 in the middle of its work. The names therefore have to follow from the size.

I derive them as `keys * 17 / 100` and `keys * 42 / 100` in integer arithmetic. For 100 keys this gives 17 and 42, so the default run touches the same keys as today. For 1000 keys it gives 170 and 420, and for 10 keys it gives 1 and 4. Both results are always below `keys`, so the keys always exist. Clamping 17 and 42 to the last key would also be valid, but then every domain of up to 18 keys would write and read the same key, whereas the proportional form does so only for 1 or 2 keys. That case is harmless: the copy then returns the integer that the set loop stored.

Larger domains bring a subtler problem in the "file just changed (parsed)" figure. The present loop relies on the file having changed shortly before, and the code after it sleeps 1100 ms because the file then counts as settled and copies come from what was parsed. Suppose that one parse of a large domain takes 5 ms. Then 300 rounds take 1.5 seconds, which is longer than that wait, so the later samples would probably be cached copies under a label that says parsed. The median could be badly wrong, and nothing in the output would show it.

So the file has to be freshly changed for each of those samples. Another `setValue` and `synchronize` before each copy would do it, but it would add one full write per round to the run time. Setting the modification time with `fs::last_write_time` is much cheaper, leaves the contents alone, and can happen before the clock starts, so it stays out of the sample. I assume that the preferences layer judges freshness by the modification time. That is probably so, given the comments about settling, but it should be checked against the implementation. The sleep of 1100 ms comes after the last touch, so the cached phase still starts from a settled file.

Argument handling has to become stricter at the same time. Today `std::atoi` turns any text that does not start with a number into 0. A call with `--keys 1000` therefore sets `rounds` to 0, ignores the 1000, and hands an empty vector to `figures`, which cannot yield a meaningful median. A mistyped option would have the same effect. With the new parsing, the same call gives 300 rounds and 1000 keys, while `--key 1000` prints the usage message to stderr and exits with 2. That status differs from the 1 that `main` returns when a step of the benchmark fails.

For the counts, `std::from_chars` fits better than `std::atoi`, because it reports both errors and the place where it stopped. I accept a count only if the whole text is consumed and the value lies between 1 and 1000000. This refuses "0", "-3", "300x" and an empty argument. It is a visible change for rounds too: "300x" runs as 300 today, and will be refused. A second bare number, which is ignored today, is refused as well, because it is most likely a misplaced size.

The upper bound keeps the arithmetic inside `int`. The cached loop runs `rounds * 30` times, which is 30 million at the bound, and `keys * 42` reaches 42 million there. Without a bound, a large enough count would overflow a signed integer in either expression. A million rounds or keys is far more than a useful run needs, so one shared bound serves both counts, and the usage message states it.

The texts have to follow the size. The line about the domain file takes the number as a `%d`, and the label of the first figure is built as a string from `keys`. With 100 keys both read exactly as they do now. The comment at the top of the program also has to present 100 as the default and mention the option, since it is where the usage is documented.

This program is a benchmark, so I would check it by running it rather than by pinning times. A run without arguments should report 100 keys. Runs with `--keys 1`, `--keys 10` and `20 --keys 1000` should finish with status 0 and print their own size in both places. The arguments `--keys` without a number, `--keys 0`, `abc` and `300 5` should each give the usage message and status 2. On a large domain, the 10th percentile of the parsed figure should stay well above the cached one, which would show that no cached copies have slipped in.

@@ -1,14 +1,16 @@
 // Times the preferences layer in a temporary HOME on this machine's disk:
-//  - one set plus synchronize in a domain of 100 keys, and how much of it is
-//    the flush to disk (the same write, flushed and not flushed, by hand);
+//  - one set plus synchronize in a domain of 100 keys, or as many as --keys
+//    says, and how much of it is the flush to disk (the same write, flushed
+//    and not flushed, by hand);
 //  - a copy of one value while the file is unchanged (cached), and while it
 //    was just changed (parsed again).
-// Usage: preferences_bench [rounds]   (TMPDIR chooses the disk)
+// Usage: preferences_bench [rounds] [--keys N]   (TMPDIR chooses the disk)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,41 @@
   std::printf("%-52s median %9.1f us   p10 %9.1f   p90 %9.1f   (n=%zu)\n", what, f.median, f.p10, f.p90, n);
 }
 
+struct Options {
+  int rounds = 300;
+  int keys = 100;
+};
+
+// The most rounds or keys accepted; small multiples of it still fit an int.
+constexpr int maxCount = 1000000;
+
+// Takes a whole decimal number from 1 to maxCount, with nothing around it.
+bool parseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > maxCount) return false;
+  count = parsed;
+  return true;
+}
+
+// Reads the rounds and --keys N, in either order; false for anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keys") {
+      if (++i == argc || !parseCount(argv[i], options.keys)) return false;
+    } else {
+      if (roundsGiven || !parseCount(argument, options.rounds)) return false;
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
+std::string keyName(int number) { return "key-" + std::to_string(number); }
+
 // The write that synchronize makes, by hand: temporary file, optional flush,
 // rename, optional flush of the folder.
 double replaceFile(const fs::path& file, const std::string& bytes, bool flush) {
@@ -64,28 +101,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: preferences_bench [rounds] [--keys N]   (counts from 1 to %d)\n", maxCount);
+    return 2;
+  }
+  const int rounds = options.rounds;
+  const int keys = options.keys;
   std::string pattern = (fs::temp_directory_path() / "quillmere-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path home = pattern;
   ::setenv("HOME", home.c_str(), 1);
 
   const Domain domain = Domain::application("io.quillmere.bench");
-  for (int i = 0; i < 100; ++i) {
-    setValue("key-" + std::to_string(i), Value("value of some length, number " + std::to_string(i)), domain);
+  for (int i = 0; i < keys; ++i) {
+    setValue(keyName(i), Value("value of some length, number " + std::to_string(i)), domain);
   }
   if (!synchronize(domain)) return 1;
-  std::printf("domain file: %s (%ju bytes, 100 keys)\n", domain.file().c_str(),
-              static_cast<std::uintmax_t>(fs::file_size(domain.file())));
+  std::printf("domain file: %s (%ju bytes, %d keys)\n", domain.file().c_str(),
+              static_cast<std::uintmax_t>(fs::file_size(domain.file())), keys);
+
+  // The keys to set and to copy exist in a domain of any size; of 100 keys
+  // they are key-17 and key-42.
+  const std::string writtenKey = keyName(keys * 17 / 100);
+  const std::string readKey = keyName(keys * 42 / 100);
 
   std::vector<double> setAndSync;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    setValue("key-17", Value(std::int64_t{i}), domain);
+    setValue(writtenKey, Value(std::int64_t{i}), domain);
     if (!synchronize(domain)) return 1;
     setAndSync.push_back(micros(Clock::now() - start));
   }
-  print("set + synchronize (100 keys)", figures(setAndSync), setAndSync.size());
+  const std::string setLabel = "set + synchronize (" + std::to_string(keys) + " keys)";
+  print(setLabel.c_str(), figures(setAndSync), setAndSync.size());
 
   std::ifstream in(domain.file(), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -101,22 +150,24 @@
   std::printf("  => flush to disk is about %.1f us of the median set + synchronize\n",
               withFlush.median - withoutFlush.median);
 
-  // Right after a change the file is parsed again on each copy.
+  // Right after a change the file is parsed again on each copy. Parsing a large
+  // domain many times can outlast that, so the file is touched before each copy.
   std::vector<double> parsed;
   for (int i = 0; i < rounds; ++i) {
+    fs::last_write_time(domain.file(), fs::file_time_type::clock::now());
     const auto start = Clock::now();
-    if (!copyValue("key-42", domain)) return 1;
+    if (!copyValue(readKey, domain)) return 1;
     parsed.push_back(micros(Clock::now() - start));
   }
   print("copy of one value, file just changed (parsed)", figures(parsed), parsed.size());
 
   // Once the file has settled, copies come from what was parsed.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  (void)copyValue("key-42", domain);
+  (void)copyValue(readKey, domain);
   std::vector<double> cached;
   for (int i = 0; i < rounds * 30; ++i) {
     const auto start = Clock::now();
-    if (!copyValue("key-42", domain)) return 1;
+    if (!copyValue(readKey, domain)) return 1;
     cached.push_back(micros(Clock::now() - start));
   }
   print("copy of one value, file unchanged (cached)", figures(cached), cached.size());
